The randomized case about two matrix products that share an input claims that each product settles its multiply precision by its own output. Today the even-column product is always declared before the odd-column one, and the case compares the precisions in operation order alone. A planner that gave F16 to the first product and F32 to the second would pass. The case should also cover the opposite declaration order, tie each precision to the product it belongs to, and require that neither plan pays for a wrongly chosen precision. The existing check and its random inputs should stay.

The case builds one graph in which `left` feeds two products, one with an even column count and one with an odd column count. It lowers that graph with `ColumnParityCost`. That model makes a product free when it multiplies in the precision its own output prefers, which is F16 for an even last extent and F32 for an odd one, and it charges one cycle otherwise. The planner should therefore choose F16 for `even` and F32 for `odd`.

The last check compares `multiplies` with F16 followed by F32, in operation order. In the graph, `even` is always created before `odd`, so the position of a product and the parity of its columns always agree. The check cannot tell which of the two decided the precision, although the case exists to show that the output decides it.

A concrete input makes this clear. Suppose an iteration draws 6 even columns and 5 odd columns. A correct planner multiplies the 6-column product in F16 and the 5-column product in F32, and `multiplies` holds F16 and F32. A faulty planner that hands out F16 first and F32 second produces the same vector, so the present check accepts both.

If the 5-column product is declared first, the two planners differ. The correct one still multiplies the 5-column product in F32 and the 6-column product in F16. The faulty one multiplies the 5-column product in F16 and the 6-column product in F32, and the cost model charges two cycles in total. A graph with the opposite declaration order is therefore what the case needs.

The smallest way to get that order would be to draw a Boolean per iteration and swap the two declarations. I do not want that, because an extra draw shifts every later value of the generator, and each iteration would then test only one of the orders. Lowering both orders from the same extents keeps the graphs that are tested today and adds the opposite order to every iteration.

For the second graph I copy `graph` after its three inputs exist and before any product does. `ComputeGraph` holds its contents and its id counters by value, so the copy knows the same inputs under the same ids. One `config`, keyed by `left`, `even_right` and `odd_right`, then serves both graphs, and the declaration order is the only difference between them. Both graphs also list their outputs as even, then odd.

The product ids need care. Both graphs continue from the same counter, so the first product of `odd_first` probably has the same number as `even` in `graph`, although it is the odd product. Using `even` and `odd` to look into the second program would silently swap the products. I keep separate names for the second graph's results, `odd_before` and `even_after`, and build the expectation for each graph from its own ids.

Comparing a reversed vector of precisions would work for the second program, but it would again say nothing about which product each precision belongs to. A `MidValue` carries an `origin`, the graph value it stands for, so I can name each lowered product by its result. I collect the result, the left operand, the weights and the multiply precision of every Gemm into a small record, `LoweredProduct`, and compare those records.

The operands are worth including because they show that a product really reads the shared input and its own weights. The planner may insert casts or rearrangements in front of a product, so the operand's own id is not necessarily that of a graph input. A conversion result keeps the origin of the value it converts, so comparing origins works whether or not a conversion was inserted. The inputs of a mid-level operation are in operand order, so the first is `left` and the second is the weights.

I compare the records with `std::is_permutation` instead of vector equality. The question is whether each product has the right precision, and the order in which a valid program runs them does not matter for that. A permutation still demands exactly the two expected records: a missing product, a repeated product or an additional one makes it fail. The existing comparison of `multiplies` keeps pinning the order for the graph that declares the even product first.

The cost gives a second, independent view of the same property. Under `ColumnParityCost` everything except a product in the wrong precision is free, so `estimated_cycles` of a correctly planned program is 0. For the 6-column and 5-column example it is 0 in both declaration orders, while swapped precisions would make it 2. Requiring 0 also catches a program whose operators carry the right precisions but whose total was computed from something else.

Both checks apply to both programs, so they belong in one function, `assert_lowered_products`, next to the existing lookup helper in the unnamed namespace. It takes a word for the product declared first and puts it into the failure message together with the iteration, because otherwise a failure would not say which of the two graphs broke. When the products differ, the message prints the expected and the found records. For that, the record gets a `TAVIX_DESCRIBE` line like the mid-level types, which requires the describe header.

I extend the existing case instead of writing a new one. Cases run from a static table, so a new function would probably also need a declaration and an entry elsewhere before it ran at all. The new graph also needs exactly the extents and the configuration that this case already draws. No random draw is added, so the sequence of inputs over the 32 iterations stays as it is.

Some comments have to follow. The opening description of the scenarios should say that the declaration order does not matter, and the comment above the case should explain why there are two graphs. The remark before the lowering speaks of one final check, which becomes several. The values to pin are F16 for the even product, F32 for the odd one and a total of 0 cycles, whichever product is declared first.

@@ -1,6 +1,7 @@
 // Scenario cases of the mid-level lowering around matrix products: a wider beam keeps the
 // producer format a later product needs, per-batch weights are refused, and two products that
-// share an input each settle their multiply precision by their own output.
+// share an input each settle their multiply precision by their own output, whichever of them is
+// declared first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,57 @@
 #include "tavix_codegen/mid/planning/pipeline_config.hpp"
 #include "tavix_platform/case_rng.hpp"
 #include "tavix_platform/check.hpp"
+#include "tavix_platform/describe.hpp"
 #include "tavix_platform/invariant.hpp"
 
 namespace tavix_codegen::mid::tests {
 
 namespace {
+
+// One matrix product of a lowered program. Its result and operands are named by the graph values
+// they stand for, so the record does not depend on where the product was declared.
+struct LoweredProduct {
+  graph::ValueId result;
+  graph::ValueId left;
+  graph::ValueId weights;
+  Precision multiply;
+  bool operator==(const LoweredProduct&) const = default;
+};
+TAVIX_DESCRIBE(LoweredProduct, result, left, weights, multiply)
+
+// Collects the top-level Gemms of `program` in operation order. A conversion result keeps the
+// origin of the value it converts, so an operand that was cast or rearranged still counts as the
+// graph value it came from.
+std::vector<LoweredProduct> lowered_products(const MidGraph& program) {
+  std::vector<LoweredProduct> products;
+  for (const MidOperation& operation : program.operations) {
+    const auto* kind = std::get_if<mid_operation_kind::Operator>(&operation.kind);
+    const auto* op = kind == nullptr ? nullptr : std::get_if<mid_operator::Gemm>(&kind->op);
+    if (op == nullptr)
+      continue;
+    products.push_back({.result = value(program, operation.results.at(0)).origin,
+                        .left = value(program, operation.inputs.at(0)).origin,
+                        .weights = value(program, operation.inputs.at(1)).origin,
+                        .multiply = op->multiply});
+  }
+  return products;
+}
+
+// Stops the case unless `program`, planned with `ColumnParityCost`, computes exactly the
+// `expected` products, in any order, and costs nothing: that model charges one cycle for each
+// product in the wrong precision. `first_declared` names the graph in the failure message.
+void assert_lowered_products(const MidGraph& program, const std::vector<LoweredProduct>& expected,
+                             const std::string& first_declared, std::uint32_t iteration) {
+  const std::vector<LoweredProduct> products = lowered_products(program);
+  TAVIX_INVARIANT(std::is_permutation(products.begin(), products.end(), expected.begin(),
+                                      expected.end()),
+                  "random case {}, {} product first: expected {}, got {}", iteration,
+                  first_declared, tavix_platform::render(expected),
+                  tavix_platform::render(products));
+  TAVIX_INVARIANT(program.estimated_cycles == 0,
+                  "random case {}, {} product first: the plan costs {} cycles", iteration,
+                  first_declared, program.estimated_cycles);
+}
 
 // Returns a pointer into `program.operations` to the first operator-kind operation whose operator
 // satisfies `matches`, or nullptr if none does. The pointer is only usable while `program` is
@@ -144,6 +191,8 @@
 }
 
 // In each of 32 iterations, one input feeds two products whose column counts differ in parity.
+// One graph declares the even product first and a second one the odd product, so a precision
+// settled by a product's position instead of its own output fails the case.
 TAVIX_CASE(randomized_gemms_choose_precision_independently_within_one_graph) {
   tavix_platform::CaseRng rng(0x6D756C74);
   for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
@@ -159,9 +208,15 @@
     const graph::ValueId left = required(graph.host_input("left", {rows, inner}));
     const graph::ValueId even_right = required(graph.parameter("even", {inner, even_columns}));
     const graph::ValueId odd_right = required(graph.parameter("odd", {inner, odd_columns}));
+    // Copied before any product exists: the inputs keep their ids, so one configuration serves
+    // both graphs. The product ids of one graph mean nothing in the other.
+    graph::ComputeGraph odd_first = graph;
     const graph::ValueId even = required(graph.gemm(left, even_right));
     const graph::ValueId odd = required(graph.gemm(left, odd_right));
     required(graph.set_outputs({even, odd}));
+    const graph::ValueId odd_before = required(odd_first.gemm(left, odd_right));
+    const graph::ValueId even_after = required(odd_first.gemm(left, even_right));
+    required(odd_first.set_outputs({even_after, odd_before}));
 
     // All three inputs share one row-sharded format with a randomly drawn precision.
     const TensorFormat input = format(precision(rng), Layout::row_sharded(tiles));
@@ -170,8 +225,8 @@
                                       .with_input(even_right, input)
                                       .with_input(odd_right, input);
 
-    // Lowered with the `ColumnParityCost` model. The final check expects the even-column product
-    // to multiply in F16 and the odd-column one in F32.
+    // Lowered with the `ColumnParityCost` model. The final checks expect the even-column product
+    // to multiply in F16 and the odd-column one in F32, in both declaration orders.
     const auto lowered = lower(graph, config, ColumnParityCost{});
     TAVIX_INVARIANT(lowered.has_value(), "random case {}: {}", iteration,
                     tavix_platform::render(lowered.error()));
@@ -230,6 +285,21 @@
     TAVIX_INVARIANT(multiplies == (std::vector<Precision>{F16, F32}),
                     "random case {}: multiply precisions {}", iteration,
                     tavix_platform::render(multiplies));
+
+    // Each precision must belong to the right product, not just appear in the right position.
+    const auto expected = [&](graph::ValueId even_product, graph::ValueId odd_product) {
+      return std::vector<LoweredProduct>{
+          {.result = even_product, .left = left, .weights = even_right, .multiply = F16},
+          {.result = odd_product, .left = left, .weights = odd_right, .multiply = F32},
+      };
+    };
+    assert_lowered_products(*lowered, expected(even, odd), "even", iteration);
+
+    // Declaring the odd product first must not change either choice.
+    const auto reversed = lower(odd_first, config, ColumnParityCost{});
+    TAVIX_INVARIANT(reversed.has_value(), "random case {}, odd product first: {}", iteration,
+                    tavix_platform::render(reversed.error()));
+    assert_lowered_products(*reversed, expected(even_after, odd_before), "odd", iteration);
   }
 }
 
